The panel tests load their regular and bold font files from one fixed directory. If the files are installed anywhere else, the load fails silently and text is measured with whatever font Qt substitutes, so widths and line breaks can differ between machines with no hint why.

Look for the two files in the platform's font locations as well, and let a developer name a directory to search first through the PANEL_FONT_DIR environment variable. Accept only a file that provides the family the panel asks for. When no usable file is found, print a warning naming it and carry on.

`LoadPanelFonts` makes two calls to `QFontDatabase::addApplicationFont`, each with an absolute path into the same directory under /usr/share, and ignores both return values. The comment above it admits the consequence: if the files are absent, `PanelFont` gets a substitute. `PanelFont` itself only asks for a family by name, and Qt answers such a request with some font whether or not the family exists. A missing file is therefore invisible at both steps.

That matters because these fonts exist for the panel's tests, and text layout depends on glyph widths. A developer whose system keeps the same files elsewhere probably sees a different line break or elision, and then looks for a fault in the panel instead of in the environment. The cause is partly the single hard-coded location and partly the discarded result, so I want to deal with both.

For the search I build an ordered list of directories. The one named by PANEL_FONT_DIR comes first, because it is a deliberate choice by the person running the tests. The present directory comes next, so a machine that is set up correctly today and does not set the variable still loads the same files. The platform's own locations come last, from `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)`. Adding more absolute paths by hand would be shorter, but it would only move the guess from one system layout to a few others, while Qt already knows where the platform keeps its fonts.

System font directories usually sort their files into subdirectories, so joining a directory and a file name is not enough. I use `QDirIterator` with the `Subdirectories` flag and the file name as the filter. The name filter ignores case by default, which also helps with copies whose name starts with a capital letter. A directory that does not exist simply yields no entries. The deeper walk through the platform's locations happens only when the earlier directories have no usable file, so the normal setup does not pay for it.

Finding a file with the right name does not prove that it is the right font. `addApplicationFont` returns -1 for a file it cannot load, and in that case the search moves on to the next match. If the file loads, I check `applicationFontFamilies` for the family that `PanelFont` requests. A font of another family is unregistered again, since leaving it in place could make it the substitute and so make the measurements even harder to explain. Both functions must agree on that family, so the name becomes one constant used by the check and by `PanelFont`.

Two cases around the environment variable need care. If PANEL_FONT_DIR is set but empty, the empty string must not reach `QDirIterator`, which would treat it as the current directory and walk whatever tree the tests were started from, so I skip it. If it names a directory without the files, the search continues with the other directories instead of giving up. The regular and bold files are searched for independently, as they are loaded independently today, so a directory holding only one of them still contributes that one.

Suppose the fixed directory is absent and `tahoma.ttf` lies two levels below one of the platform's font locations. Under the present lines `addApplicationFont` returns -1, nobody looks at it, and `PanelFont(8.25)` resolves to a substitute unless the platform already offers that family. Under the new lines the iterator reaches the nested file, its family matches, and the same call resolves to the intended font at 8.25 points. If `tahomabd.ttf` is nowhere to be found, the regular file is still registered and one warning names `tahomabd.ttf` and mentions PANEL_FONT_DIR.

I choose a `qWarning` over aborting because a machine without the fonts can run the tests today, and many of them probably do not depend on exact widths. A run that is configured to treat Qt warnings as fatal would now stop when a file is missing. That is a visible change, but only in an environment where the measurements were already unreliable. `LoadPanelFonts` keeps its signature and still returns nothing, so callers do not have to be adapted.

A test for this should point PANEL_FONT_DIR at a temporary directory with the regular file in a subdirectory, call `LoadPanelFonts`, and compare the family reported by `QFontInfo` for `PanelFont` with the expected one. It needs a process of its own, because registered application fonts and environment variables are shared by the whole process. A second case could place an unrelated font under the expected file name and check that its family is not left registered.

@@ -1,9 +1,56 @@
 // Fonts and platform for the panel's tests, and hits made up for them.
 #include "tests/panel/panelapp.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The family that PanelFont asks for, and so the one that a font file must provide.
+constexpr char kPanelFamily[] = "Tahoma";
+
+// The directories to search, in order: the one named by PANEL_FONT_DIR, the usual one, then the
+// platform's own font locations.
+QStringList FontDirectories() {
+    QStringList directories;
+    // An empty name is skipped, because QDirIterator would take it for the current directory.
+    const QString chosen = QFile::decodeName(qgetenv("PANEL_FONT_DIR"));
+    if (!chosen.isEmpty()) directories << chosen;
+    directories << QStringLiteral("/usr/share/wine/fonts");
+    directories << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return directories;
+}
+
+// Returns whether the file at path now provides the panel's family. A font of another family is
+// taken out again, so that it cannot become the substitute that PanelFont gets.
+bool RegisterPanelFont(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id == -1) return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(QString::fromLatin1(kPanelFamily), Qt::CaseInsensitive)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the first usable file with this name. Subdirectories are searched too, because
+// system font directories are usually nested.
+bool FindPanelFont(const QString& name) {
+    const QStringList directories = FontDirectories();
+    for (const QString& directory : directories) {
+        QDirIterator files(directory, QStringList{name}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (RegisterPanelFont(files.next())) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // An already set platform is left alone. The variable is read when the application object is
 // constructed, so this must run before that.
@@ -11,16 +58,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The return values are not checked, so if the files are absent PanelFont gets whatever Qt
-// substitutes for Tahoma.
+// A file that is not found only causes a warning; PanelFont may then get whatever Qt substitutes.
 void LoadPanelFonts() {
-    QFontDatabase::addApplicationFont("/usr/share/wine/fonts/tahoma.ttf");
-    QFontDatabase::addApplicationFont("/usr/share/wine/fonts/tahomabd.ttf");
+    for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
+        if (FindPanelFont(QString::fromLatin1(name))) continue;
+        qWarning("No usable %s found, so text may be measured with a substitute font; "
+                 "set PANEL_FONT_DIR to a directory that has it",
+                 name);
+    }
 }
 
 // Uses setPointSizeF so that fractional sizes are kept.
 QFont PanelFont(double points) {
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font(QString::fromLatin1(kPanelFamily));
     font.setPointSizeF(points);
     return font;
 }
